The BufferPool tests that are meant to prove that blocks do not overlap can hardly fail. In ThreadsNeverShareABuffer each thread compares two bytes immediately after writing them, so another thread has almost no time to interfere, and a null block crashes the test. The slack test writes past the size but never reads the bytes back, and the steady-use test checks the counts but not that its two blocks are distinct. Make these three tests notice when blocks that are out together share memory, slack included, and have the threaded test report a missing block as a failure.

ThreadsNeverShareABuffer exists to catch a block that is handed to two threads at once, but its check is close to empty. Each thread calls memset with its mark and on the next line compares bytes[0] and bytes[size - 1] with that same mark. A second owner of the block would have to write in the few instructions between the two. Nothing opaque separates the write from the read either, and the bytes are not atomic, so an optimizing compiler may reuse the value it has just stored and never load the memory again.

The other two tests have the same weakness in a milder form. HandsOutAlignedWritableMemoryWithSlack writes kSlack bytes past the size but releases the block without looking at it, and before the next size is acquired. If the slack of one block ran into its neighbour, plain execution would pass, and only a memory checker might object. SteadyUseOfOneClassTakesNothingMoreFromTheSystem has two blocks of one class out together, yet it compares only bytesOut, bytesIdle and systemAllocations. Those figures could add up perfectly while a and b were the same address.

The cause is the same everywhere: content is only evidence if something else has had a chance to write between filling a block and reading it. So the order has to be to acquire several blocks, fill each with its own mark, and then compare. I put the filling and the comparing into two small helpers, Fill and Holds, because all three tests need exactly the same range, which is the size plus BufferPool::kSlack. The header promises that the slack is readable and writable, so it belongs in both steps.

Holds should look at every byte, because a partial overlap need not touch either end. For size 12028, which the thread test reaches when round % 13 is 12, the present lines read bytes 0 and 12027 and ignore the 12026 between them, and they do not write the slack at all. The new lines fill and compare 12092 bytes. A byte loop in an unoptimized build would be slow over thousands of rounds, so Holds checks the first byte and then uses memcmp to compare the range with itself shifted by one. If the first byte is the mark and each byte equals the next, all of them are the mark. memcmp only reads, so the overlapping ranges are harmless.

In the thread test I let each thread hold two blocks of the same size, one filled with mark and one with mark + 4. The threads use marks 1 to 4, so the second blocks get 5 to 8, and no two blocks that are out at the same moment carry the same value. Between filling and comparing, the thread calls std::this_thread::yield. That gives the other threads an opportunity to run, and because it is an opaque call and the pool knows these addresses, the compiler has to load the bytes again.

I considered a barrier that makes all four threads fill and compare in step. It would make the overlap in time certain, but it would also line up the calls to Acquire and Release, and the irregular interleaving of those calls is what puts the pool under stress. Yielding keeps that irregularity. The test remains probabilistic, but the window is now a whole fill of the second block plus a yield, rather than a few instructions.

A null block also needs an answer in the threads. Today memset would write through the null pointer and take the whole test program down. An ASSERT inside a thread's lambda would only leave that lambda, so I count such rounds in a second atomic, missing, and expect it to be zero after the join. Release accepts null, so both pointers can be released whichever branch was taken, and the final check that bytesOut is 0 still makes sense.

The slack test now keeps its three blocks out until all are filled. Size 1 gets 65 bytes of mark 1, size 1000 gets 1064 bytes of mark 2, and 8 MiB gets 8388672 bytes of mark 3. Only then is each one compared and released. If the slack of the first block reached into the second, the first would show a 2 and the test would fail, whereas the present lines would pass.

In the steady-use test, size 1000000 means 1000064 bytes of 1 in a, then as many bytes of 2 in b. If b were the same block, a would read back as 2 and the check would fail, while the existing comparisons of bytesOut might not notice. Comparing b as well would prove nothing, since it is written last. Both pointers are asserted non-null first. All of these bytes fit in the class of 1048576, so the expected figures and the two system allocations stay as they are.

None of this asks anything new of the pool: distinct blocks and usable slack are already promised. The existing checks for alignment, figures and refused sizes remain. The thread test already uses std::atomic without including its header, and since it now has a second counter I include atomic directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -19,6 +20,18 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kHuge = std::numeric_limits<size_t>::max();
+
+// Fills a block of `size` bytes and the slack behind it with `mark`.
+void Fill(void* buffer, uint8_t mark, size_t size) {
+  std::memset(buffer, mark, size + BufferPool::kSlack);
+}
+
+// Whether a filled block and its slack still hold nothing but `mark`.
+bool Holds(const void* buffer, uint8_t mark, size_t size) {
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  // When the first byte is right and each byte equals the next one, all of them are right.
+  return bytes[0] == mark && std::memcmp(bytes, bytes + 1, size + BufferPool::kSlack - 1) == 0;
+}
 
 // By hand: size plus 64 of slack, rounded up to an eighth of the power of two below it (64 at
 // least).
@@ -35,13 +48,20 @@
 
 TEST(BufferPool, HandsOutAlignedWritableMemoryWithSlack) {
   BufferPool pool;
-  for (const size_t size : {size_t{1}, size_t{1000}, 8 * kMiB}) {
+  const std::vector<size_t> sizes = {1, 1000, 8 * kMiB};
+  std::vector<void*> buffers;
+  for (const size_t size : sizes) {
     void* const buffer = pool.Acquire(size);
     ASSERT_NE(nullptr, buffer);
     EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(buffer) % BufferPool::kAlignment) << size;
-    // Writing kSlack bytes past the size shows the slack is really there to use.
-    std::memset(buffer, 0xAB, size + BufferPool::kSlack);
-    pool.Release(buffer, size);
+    buffers.push_back(buffer);
+    Fill(buffer, static_cast<uint8_t>(buffers.size()), size);
+  }
+  // Compared only after all three are filled: slack that belonged to another block as well would
+  // show that block's mark.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(Holds(buffers[i], static_cast<uint8_t>(i + 1), sizes[i])) << sizes[i];
+    pool.Release(buffers[i], sizes[i]);
   }
   // Zero and a size that cannot be met both give null, and with every block released no bytes are
   // out.
@@ -58,6 +78,12 @@
   for (size_t size = 1000000; size < 1000100; ++size) {
     void* const a = pool.Acquire(size);
     void* const b = pool.Acquire(size);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    // Both are out at once, so filling b must leave a as it was.
+    Fill(a, 1, size);
+    Fill(b, 2, size);
+    EXPECT_TRUE(Holds(a, 1, size)) << size;
     EXPECT_EQ(2 * reserved, pool.Figures().bytesOut);
     pool.Release(a, size);
     pool.Release(b, size);
@@ -83,24 +109,36 @@
   EXPECT_EQ(static_cast<int64_t>(BufferPool::ClassSize(2000)), pool.Figures().bytesIdle);
 }
 
-// Four threads write their own mark over blocks of thirteen sizes; a block handed to two threads
-// at once could show another mark at either end.
+// Four threads hold two blocks each, of thirteen sizes in turn, and no two blocks that are out at
+// once have the same mark. Each thread yields before it reads its blocks, so that the others can
+// write theirs; memory handed out twice could then show another mark at any byte.
 TEST(BufferPool, ThreadsNeverShareABuffer) {
   BufferPool pool({.idleBytes = 2 * kMiB, .idleAcquisitions = 8});
   std::vector<std::thread> threads;
   std::atomic<int> clashes{0};
+  std::atomic<int> missing{0};
   for (uint8_t mark = 1; mark <= 4; ++mark) {
-    threads.emplace_back([&pool, &clashes, mark] {
+    threads.emplace_back([&pool, &clashes, &missing, mark] {
+      const auto secondMark = static_cast<uint8_t>(mark + 4);
       for (size_t round = 0; round < 2000; ++round) {
         const size_t size = 64 + 997 * (round % 13);
-        auto* const bytes = static_cast<uint8_t*>(pool.Acquire(size));
-        std::memset(bytes, mark, size);
-        if (bytes[0] != mark || bytes[size - 1] != mark) ++clashes;
-        pool.Release(bytes, size);
+        void* const first = pool.Acquire(size);
+        void* const second = pool.Acquire(size);
+        if (first && second) {
+          Fill(first, mark, size);
+          Fill(second, secondMark, size);
+          std::this_thread::yield();
+          if (!Holds(first, mark, size) || !Holds(second, secondMark, size)) ++clashes;
+        } else {
+          ++missing;
+        }
+        pool.Release(first, size);
+        pool.Release(second, size);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, missing.load());
   EXPECT_EQ(0, clashes.load());
   EXPECT_EQ(0, pool.Figures().bytesOut);
 }
